When a directory path that is being waited for comes into being through a symbolic link, `arrivedMade()` answers true, as if the directory had just been made and its contents were new. A link usually leads to a directory that was there before, so that answer misleads whoever relies on it. It should be false when a name below the watched ancestor is a symbolic link on arrival, or when the ancestor has gone and a link stands at its name. Directories really made there still count as made, and a path found at the first look is answered as today.

`arrivedMade()` promises that the path arrived by a directory made there, with new contents, as opposed to one moved there. The only evidence behind that answer today is the event mask: `onEvent` sets `m_nextMade` to whether `IN_CREATE` is in the mask, and on `EEXIST` `start()` copies it into `m_lastArrivalMade`. That tells `mkdir` from `mv`, but inotify also reports `IN_CREATE` when a symbolic link is made. A link to a long-filled directory therefore passes as a fresh, empty one, although its case is much closer to a move.

Take the path `/srv/data/in`, with `/srv` watched and `data` as `m_next`. Someone links `/srv/data` to `/mnt/store`, which already holds a full `in`. The event carries `IN_CREATE` and the name `data`, so `m_nextMade` becomes true, `start()` finds the path to be a directory, and `m_lastArrivalMade` is true. The source that feeds these events to `onEvent` probably uses that answer to decide whether it may report everything inside as newly created, and here that would be wrong.

The cheapest remedy would be to require `IN_ISDIR` next to `IN_CREATE`, since the kernel sets it for a directory and not for a link. That judges only the one name the event is about, though. If `data` is made as a real directory and `in` is put inside it as a link before the event is read, the event for `data` has `IN_ISDIR`, and the path has already arrived by the time `start()` looks. The mask cannot know about the second name, so I want to look at the names themselves at the moment of arrival.

`m_ancestor` gives the right starting point. It is the directory the wait has been watching, and the names below it are the ones that have appeared since. Links above it, such as a home directory that has always been reached through one, say nothing about what is new and must not count. `leadsThroughLink` therefore walks `m_path` from the end of `m_ancestor`, calls `lstat` on each longer prefix and stops at the first link. In the example it tests `/srv/data`, finds a link, and `m_lastArrivalMade` becomes false. With two plain directories it tests `/srv/data` and `/srv/data/in`, finds no link, and the answer remains the true that `m_nextMade` holds.

The walk needs `lstat` and not `stat`, because `stat` would follow the link and report the directory behind it. For the same reason each prefix ends before the slash, as a trailing slash makes `lstat` follow the link too. Repeated slashes in the path are skipped, so they do not produce empty names. If `lstat` fails because the name has just gone again, it counts as no link, and the mask alone decides as it does now.

The ancestor itself can be swapped as well. Suppose `/srv/data` is the watched ancestor; it is renamed away, and a link that leads to a filled `in` takes its place before the move event is read. `onEvent` goes straight to `start()`, the path arrives at once, and `m_nextMade` still has its earlier value, which is true by default. A walk strictly below `/srv/data` would see only `in`, a real directory, and miss the link. So when the ancestor has gone, I move `m_ancestor` up to its parent first. `parentOf` turns `/srv/data` into `/srv/`, the walk begins with the name `data`, and the answer is false.

This has a cost that I accept. If the ancestor's name has always been a link, and the directory behind it is deleted and remade together with the rest of the path before the event is read, the arrival now counts as not made. Nothing kept in the object says whether the link was there earlier. Calling new contents old most likely costs the caller an extra look, while calling old contents new gives it false information, so I prefer to err in this direction.

Order matters at arrival. `stop()` should forget `m_ancestor`, so that an object started again later does not judge its next arrival by the ancestor of an earlier wait. The walk consequently has to run before `stop()`, where today `stop()` comes first. An empty ancestor makes `leadsThroughLink` return false, which leaves the answer for a path that exists at the very first look as it is: nothing has been watched yet, so there is no telling which of its names are new.

The walk relies on the ancestor being written as the beginning of the path. The description of `splitAtNearestAncestor`, which speaks of an ancestor and the names below it, suggests that this holds for absolute paths. A relative path might get an ancestor spelled differently, and that still has to be checked. If the prefix does not match, the walk is skipped and the mask decides, so such a path loses nothing compared with today.

Tests should pin down `arrivedMade()` for a link made at the last name, for a link at a middle name whose target already holds the rest, and for a watched ancestor that is renamed away and replaced by a link before its event is handled; these three expect false. Made directories should still give true, also when the watched ancestor is itself reached through a link that was there all along. A directory moved into place should still give false. The `State` values returned stay the same in these cases, because the walk affects only `m_lastArrivalMade`.

@@ -3,7 +3,9 @@
 #include "platform/ErrorCodes.h"
 #include "platform/linux/NearestAncestor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,41 @@
 {
     struct stat attributes {};
     return ::stat(path.c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode);
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool isLinkAt(const std::string& path)
+{
+    struct stat attributes {};
+    return ::lstat(path.c_str(), &attributes) == 0 && S_ISLNK(attributes.st_mode);
+}
+
+// The part of a path before its last name, with the slash; empty for a single relative name.
+std::string parentOf(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;  // the root has no parent
+    const std::size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether one of the path's names below the ancestor is a symbolic link. Links further up were
+// there before the wait and do not count. False when the ancestor is not known (empty) or the
+// path is not written as going on from it.
+bool leadsThroughLink(const std::string& ancestor, const std::string& path)
+{
+    if (ancestor.empty() || path.compare(0, ancestor.size(), ancestor) != 0)
+        return false;
+    std::size_t begin = path.find_first_not_of('/', ancestor.size());
+    while (begin != std::string::npos) {
+        // Without the slash after the name: with it the link would be followed.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (isLinkAt(path.substr(0, end)))
+            return true;
+        begin = path.find_first_not_of('/', end);
+    }
+    return false;
 }
 
 std::string joined(const std::string& directory, std::string_view name)
@@ -40,8 +77,10 @@
         std::string rest;
         if (!splitAtNearestAncestor(m_path, ancestor, rest)) {
             if (errno == EEXIST) {
+                // What a link leads to may be older than the link: its contents are not new.
+                // Looked at before stop(), which forgets the ancestor.
+                m_lastArrivalMade = m_nextMade && !leadsThroughLink(m_ancestor, m_path);
                 stop();
-                m_lastArrivalMade = m_nextMade;
                 m_nextMade = true;
                 return State::Arrived;
             }
@@ -74,6 +113,7 @@
     if (m_key >= 0)
         ::inotify_rm_watch(m_inotify, m_key);
     m_key = -1;
+    m_ancestor.clear();  // a later start is not judged by this wait's ancestor
 }
 
 InotifyPathWait::State InotifyPathWait::onEvent(std::uint32_t mask, std::string_view name)
@@ -81,10 +121,13 @@
     if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
         if ((mask & IN_IGNORED) != 0)
             m_key = -1;  // the kernel dropped the watch already
+        // A link may stand in the ancestor's place by now: its own name is looked at too.
+        m_ancestor = parentOf(m_ancestor);
         return start();
     }
     if ((mask & (IN_CREATE | IN_MOVED_TO)) == 0 || name != m_next)
         return State::Waiting;
+    // Links come with IN_CREATE as well: start() tells them from directories on arrival.
     m_nextMade = (mask & IN_CREATE) != 0;
     return start();
 }
